MakeDib fills the row padding of every test bitmap with zeros, and zero is also a valid palette index. The logo sample tests therefore cannot vary the padding to show that it stays out of the drawn samples. Please let a test choose the padding value, and add a case with differing rows that pins both the top-row-first order and the skipped padding.

MakeDib writes each bitmap row as its pixels followed by `w.zeros(...)`, which brings the row up to the stride. Those zeros are indistinguishable from pixels that use palette index 0. In a bitmap whose pixels are all index 0, such as the 5 by 3 one built with a lambda returning 0, pixels and padding are the same byte. If DrawLogoSamples stepped from row to row by the width instead of the stride, such a picture would not reveal it. A uniform picture also cannot show whether its rows come out in the right order. The other sample tests probably share this weakness, because their pictures seem to differ by column at most.

The header documents the contract I want to pin. The rows of a LogoDib are stored bottom row first at the padded stride, and DrawLogoSamples writes width times height bytes, top row first. A small picture in which every row differs checks both statements together. I use 5 by 3 pixels, where bitmap row r is black except for one white pixel at column r. White takes the ramp value 30 plus the column, and black gives 50. Bitmap row 2 therefore has to appear as sample row 0, reading 50, 50, 32, 50, 50, and bitmap row 0 as the last sample row, reading 30, 50, 50, 50, 50. If the order were reversed, the first value would be 30 instead of 50.

For the padding I add a trailing `pad` parameter to MakeDib with a default of 0. Calls that pass four arguments still produce the same bytes, since the new loop writes `stride - width` copies of `pad`, and that is zero unless a test says otherwise. I considered overwriting the padding bytes in the finished buffer, but the test would then have to recompute where the header and palette end. MakeDib already knows where each row stops.

The new case draws the picture twice, with padding index 0 (white) and then index 1 (black), and expects the same samples both times. Width 5 gives a stride of 8, so each row carries 3 padding bytes. Suppose the drawing stepped by 5 bytes. With white padding, the middle row would start on the three padding bytes and read 30, 31, 32, 50, 34 instead of 50, 31, 50, 50, 50. With black padding it would read 50, 50, 50, 50, 34. Both are wrong, and both would fail the comparison.

Three rows and five columns keep the picture small enough that the staircase, which starts at column 60, plays no part. I assert the width and height before indexing the expected table, so a misread header stops the test early. The failure message includes the padding value as well as the position. The comment in MakeDib that speaks of padding zeros has to change too, because the padding is no longer always zero.

@@ -29,9 +29,10 @@
 };
 
 // A packed 8-bit bottom-up bitmap: palette entry i is palette[i] (grey i beyond the list);
-// pixel(x, r) gives the index at column x of bitmap row r (row 0 at the bottom).
+// pixel(x, r) gives the index at column x of bitmap row r (row 0 at the bottom); pad is the
+// value of the bytes between a row's last pixel and its stride.
 template <class Pixel>
-Bytes MakeDib(LONG width, LONG height, const std::vector<Rgb>& palette, Pixel pixel)
+Bytes MakeDib(LONG width, LONG height, const std::vector<Rgb>& palette, Pixel pixel, BYTE pad = 0)
 {
     qel::ByteWriter w;
     // Each row is padded to a multiple of 4 bytes: width 5 gives (5 + 3) & ~3 = 8, the stride that
@@ -64,11 +65,11 @@
         w.u8(c.red);
         w.u8(0);
     }
-    // Bitmap row 0 is written first, so it is the bottom row of the picture; the padding zeros
+    // Bitmap row 0 is written first, so it is the bottom row of the picture; the padding bytes
     // bring each row up to the stride.
     for (LONG r = 0; r < height; ++r) {
         for (LONG x = 0; x < width; ++x) w.u8(pixel(x, r));
-        w.zeros(static_cast<size_t>(stride - width));
+        for (LONG x = width; x < stride; ++x) w.u8(pad);
     }
     return w.take();
 }
@@ -178,6 +179,30 @@
     // which draws 40.
     EXPECT_EQ(89, stairRow[59]);
     EXPECT_EQ(40, stairRow[64]);
+}
+
+TEST(LogoSamples, RowsComeTopFirstWithoutTheirPadding)
+{
+    // Bitmap row r is black except for a white pixel at column r, so no two rows are alike.
+    const auto diagonal = [](LONG x, LONG r) { return static_cast<BYTE>(x == r ? 0 : 1); };
+    // Bitmap row 2 is sample row 0; each white pixel takes the ramp value at its column, 30 + x,
+    // and black gives 50.
+    const BYTE expected[3][5] = {
+        {50, 50, 32, 50, 50},
+        {50, 31, 50, 50, 50},
+        {30, 50, 50, 50, 50},
+    };
+    // Each row of 5 pixels ends in 3 padding bytes; white or black, they must not show.
+    for (const BYTE pad : {BYTE(0), BYTE(1)}) {
+        LONG w = 0, h = 0;
+        const auto s = Draw(MakeDib(5, 3, {kWhite, kBlack}, diagonal, pad), w, h);
+        ASSERT_EQ(5, w);
+        ASSERT_EQ(3, h);
+        for (LONG y = 0; y < h; ++y)
+            for (LONG x = 0; x < w; ++x)
+                EXPECT_EQ(expected[y][x], s[static_cast<size_t>(y) * w + x])
+                    << "row " << y << ", column " << x << ", padding " << int(pad);
+    }
 }
 
 TEST(LogoDib, OnlyAWholeEightBitBottomUpBitmapIsRead)
